The demo scene benchmarks repeat themselves. Each of the three opens its rig with the same lines for the mesh count, the error string and the skip. The frame and draw benchmarks also share their timed loop, the wait for the renderer and the counter report. The rig spells out a teardown order that its members already give.

Please state each of these once, so that a change to how a scene is opened or timed cannot reach one benchmark and miss another. Benchmark names, arguments, counters, skip messages and teardown order must stay as they are.

`BM_DemoFrame`, `BM_DemoDraw` and `BM_DemoMemory` all begin with the same lines. They declare a `Rig` and an `error` string, call `rig.Open` with `state.range(0)` cast to `int`, and on failure pass the error to `state.SkipWithError` and return. That preamble has nothing to do with what any of them measures, and it hides the one or two lines that differ.

`BM_DemoFrame` and `BM_DemoDraw` go further than the preamble. Both loop over `state`, do one piece of work, call `rig.renderer->Finish()`, and finally hand `rig.backend->LastStats()` to `Report`. The wait inside the loop matters: without it an iteration could end before the frame is drawn. The two numbers are meant to be compared, whole frame against drawing alone, so the loop around the work has to be the same in both. Today only copying keeps it so.

I put the preamble into a member of `Rig`, `OpenOrSkip`, which takes the benchmark state, calls `Open`, and either returns true or marks the benchmark as skipped and returns false. I leave `Open` with its present signature instead of passing the state into it. `Open` has two points where it can fail, and reporting the skip from each of them would bring the repetition back in another form. With a thin wrapper there is one place that turns an error string into a skip.

For the shared loop I turn `Report` into a function template, `TimeScene`, which opens the rig, runs a callable once per iteration, waits for the renderer, and then sets the four counters. Once the loop is shared, `Report` would have a single caller, so keeping it as a separate function gains nothing. A template parameter suits the callable better than `std::function`, because it needs no further include and adds no indirect call inside the timed region. The two benchmarks then consist of one lambda each, which says exactly what is being timed.

`BM_DemoMemory` does not go through `TimeScene`. It must not wait for the renderer after each frame, since its purpose is to present frames back to back, and its counters are about resident memory. Forcing it into the same template would need a switch for the wait and another for the report. It therefore shares only `OpenOrSkip` and keeps its own loop.

The `Rig` destructor resets `engine`, `backend`, `engineWindow`, `renderer` and `window`, in that order. The members are declared in the opposite order, and C++ destroys members in reverse order of declaration, so the implicit destructor does the same work. The order is not decorative: the engine's platform interface requires backends to outlive the engine they are given to. I therefore replace the explicit list with a comment on the members, because the declaration order now carries that rule alone and someone might otherwise rearrange it. A rig that failed halfway through opening is also fine, as destroying an empty `unique_ptr` does nothing, just as resetting one does nothing.

Take a run of `BM_DemoFrame` with the argument 400. At present the function casts 400 to `int`, opens the rig, calls `Frame(1.0 / 60.0)` and `Finish()` per iteration, and reports `draw_calls`, `meshes`, `culled` and `particles`. Afterwards `OpenOrSkip` reads the same 400, `TimeScene` calls the lambda and then `Finish()`, and the same four counters are read from the same `LastStats()`. Now suppose that `Open` fails and sets `error` to "no context". Today the benchmark is skipped with that text and returns before its loop. With the new code `OpenOrSkip` passes the same text to `SkipWithError` and returns false, and the caller returns before its loop as well.

One small difference is in `BM_DemoDraw`. It currently binds `rig.engine->renderFrame()` to a reference before the loop, while the lambda calls it on each iteration. The engine describes `renderFrame()` as returning the last frame built, and `BuildRenderFrame()` is a separate function, so nothing is rebuilt and the same frame is drawn every time. The extra cost is one accessor call, which should be negligible beside drawing a 1280x720 scene. I prefer that to giving `TimeScene` a setup step that only one benchmark would use.

The lifetimes need a look too. `TimeScene` holds a reference to the stats inside `rig.backend`, and the counters are set before `rig` goes out of scope, so the reference is valid throughout. The lambdas capture nothing: they receive the rig as a parameter, and `kWidth` and `kHeight` are constants at namespace scope.

This is benchmark code, so I see no unit test worth adding for it. What should be checked is that all three benchmarks still run under the offscreen driver with the same names and the same counters. It is also worth making the window fail to open once, to confirm that each benchmark is reported as skipped with the reason and does not crash on a partly opened rig.

@@ -36,6 +36,8 @@
 constexpr int kWarmUpFrames = 300;
 
 struct Rig {
+  // Each member uses those declared before it, and destruction runs in
+  // reverse: the engine goes first, the window last. Keep this order.
   std::unique_ptr<platform::SdlWindow> window;
   std::unique_ptr<platform::GlRenderer> renderer;
   std::unique_ptr<platform::SdlEngineWindow> engineWindow;
@@ -71,16 +73,27 @@
     renderer->Finish();
     return true;
   }
-  ~Rig() {
-    engine.reset();
-    backend.reset();
-    engineWindow.reset();
-    renderer.reset();
-    window.reset();
+  // Opens with as many meshes as the benchmark's argument says; on failure
+  // marks the benchmark as skipped, with the reason, and returns false.
+  bool OpenOrSkip(benchmark::State& state) {
+    std::string error;
+    if (Open(static_cast<int>(state.range(0)), error)) return true;
+    state.SkipWithError(error.c_str());
+    return false;
   }
 };
 
-void Report(benchmark::State& state, const platform::RenderStats& s) {
+// Times step(rig) on a newly opened scene, each call waited for, and reports
+// what the last frame drew.
+template <typename Step>
+void TimeScene(benchmark::State& state, Step step) {
+  Rig rig;
+  if (!rig.OpenOrSkip(state)) return;
+  for (auto _ : state) {
+    step(rig);
+    rig.renderer->Finish();
+  }
+  const platform::RenderStats& s = rig.backend->LastStats();
   state.counters["draw_calls"] = s.drawCalls;
   state.counters["meshes"] = s.meshInstances;
   state.counters["culled"] = s.culledMeshes;
@@ -90,33 +103,12 @@
 // One whole engine frame: scene update, particles, render frame built, drawn
 // and presented, waited for.
 void BM_DemoFrame(benchmark::State& state) {
-  Rig rig;
-  std::string error;
-  if (!rig.Open(static_cast<int>(state.range(0)), error)) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
-  for (auto _ : state) {
-    rig.engine->Frame(1.0 / 60.0);
-    rig.renderer->Finish();
-  }
-  Report(state, rig.backend->LastStats());
+  TimeScene(state, [](Rig& rig) { rig.engine->Frame(1.0 / 60.0); });
 }
 
 // The drawing alone: the same render frame drawn again and waited for.
 void BM_DemoDraw(benchmark::State& state) {
-  Rig rig;
-  std::string error;
-  if (!rig.Open(static_cast<int>(state.range(0)), error)) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
-  const engine::RenderFrame& frame = rig.engine->renderFrame();
-  for (auto _ : state) {
-    rig.backend->Draw(frame, kWidth, kHeight);
-    rig.renderer->Finish();
-  }
-  Report(state, rig.backend->LastStats());
+  TimeScene(state, [](Rig& rig) { rig.backend->Draw(rig.engine->renderFrame(), kWidth, kHeight); });
 }
 
 // Resident memory in MiB, from /proc/self/statm.
@@ -133,11 +125,7 @@
 // the loop, as the game's counted runs draw them.
 void BM_DemoMemory(benchmark::State& state) {
   Rig rig;
-  std::string error;
-  if (!rig.Open(static_cast<int>(state.range(0)), error)) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
+  if (!rig.OpenOrSkip(state)) return;
   constexpr int kFrames = 3000;
   const double before = ResidentMiB();
   for (auto _ : state) {
